The cross-check against ISA-L relies on random inputs that seldom or never reach the edge cases. Random bytes rarely form a singular matrix, so nothing makes sure that both inversions refuse one. Which short segment lengths the accumulators are compared on is left to chance, and the rebuild check stops at 140 pieces although a code may have 255.

Please cover these cases on purpose: singular matrices from 1 x 1 to 30 x 30, segments of 1 to 130 bytes with one to eight outputs, and rebuilding codes of 255 pieces that have lost only data pieces. The random rounds should stay.

These tests exist because two implementations of one code must agree byte for byte: ISA-L encodes on Linux, while the portable code does the decoding. Random input is a good way to compare them over a wide range. Its weakness is that it reaches a special case only when the generator happens to produce one, and a reader cannot tell from the test whether it did. I see three such cases that matter here: singular matrices, short segments and codes of the greatest size.

The clearest gap is in the rebuild test. It runs 20 rounds with k drawn as 1 + random() % 120 and m as 1 + random() % 20, and its own comment puts the limit at 140 pieces. The code itself allows kMaxCodePieces, which is 255. Recovery piece k + r takes its coefficients from 1 / ((k + r) ^ j), so a 140-piece code uses no piece number above 139. Numbers 140 to 254 never take part in a rebuild in this test, however often it runs.

The choice of lost pieces is also milder than it could be. The shuffle mixes data and recovery pieces, and the first m numbers in the shuffled order are lost. For k = 120 and m = 20, that loses about 17 data pieces and 3 recovery pieces on average. The hardest loss for the recipe is m data pieces, because then the data left over is as little as it can be and all m recovery pieces are needed. A shuffle gives that only now and then.

I therefore want two full codes, 212 + 43 and 231 + 24, in the same test. The simplest way is to collect the codes in a list first: the two fixed ones, then the 20 random ones, drawn with the same ranges as now. The loop over the list then runs the existing body for each code. A second test with its own copy of the encoding and decoding steps would also work, but it would repeat a long body only to change two numbers, and the copies could drift apart.

For the full codes I leave order unshuffled. It is filled with 0, 1, 2 and so on, so its first m entries are the first m data pieces, provided that m is not greater than k, which holds for both codes. With 212 + 43, pieces 0 to 42 are lost and 43 to 254 remain, which is 169 data pieces and 43 recovery pieces, exactly k = 212. With 231 + 24, pieces 0 to 23 are lost, and 207 data pieces plus 24 recovery pieces remain.

The condition for shuffling can be k + m < kMaxCodePieces. The random codes have at most 140 pieces, so they are always shuffled, and only the two full ones skip it. The comment above the shuffle has to say this, because its present text describes a shuffle in each round. The demand that a recipe exists stays right for both kinds of loss, since exactly k pieces remain either way.

Drawing all the random codes before the loop has one side effect. Today each round draws k and m and then its data from the same generator, so the later codes depend on how much data came before them. With the codes drawn first, seed 23 gives other random codes and other data than it does now. No check depends on particular values, so this is harmless, and the run stays repeatable from the seed.

The second gap is singular matrices. A square matrix of random bytes over a field of 256 elements is singular roughly once in 255 tries, so the inversion comparison, which probably draws its matrices that way, meets one rarely or not at all. It matters that invertGaloisMatrix returns nothing in that case, because an elimination that overlooks a missing pivot would hand back bytes that look like an inverse.

I can build such a matrix directly. I fill it with random bytes, choose one row, and replace it with a sum of random multiples of the other rows, using gf::multiply for the products and exclusive or for the sum. The rows are then linearly dependent by construction. For n = 2 with a first row of 3 and 5 and a factor of 2, the second row becomes 6 and 10; both products of the determinant, 3 times 10 and 5 times 6, are 30 in this field, so they cancel to 0.

The case n = 1 needs no special treatment. There is no other row, so the chosen row stays at the zeros it was cleared to, and the 1 x 1 zero matrix is singular. Factors may be 0 as well, which only removes one row from the sum and never makes the matrix invertible. I run each size from 1 to 30 and check each side separately, so that a failure shows which one accepted the matrix. gf_invert_matrix overwrites its input, so it gets a copy.

The third gap is short segments. The comment on the accumulator comparison says that short ones occur too and that ISA-L hands them to its plain code. That is true, but with random lengths nobody knows which lengths below, at or just above a vector register were tried, or with how many outputs. Those are the places where a vector loop hands its remainder to other code, so an error there would probably affect a few exact lengths and leave the others right.

A grid settles this: lengths 1 to 130 with 1 to 8 outputs, which makes 1040 combinations of three sources each. The upper length passes two 64-byte registers by two bytes. Trying several output counts matters because ISA-L probably handles several outputs in one pass and splits larger numbers. I make each buffer 64 bytes longer than the segment, so a length of 33 gives 97-byte outputs, and a write past the segment by one side shows up as a difference. The comparison stops at the first mismatch and names the output count and the length.

The grid needs the same list of output pointers that the existing accumulator test builds with a local lambda. I move that lambda out to a function in the anonymous namespace under the same name, pointers, so the existing calls keep working unchanged. The rebuild test fills its outputs vector with the same loop over rebuilt, so it can call the function too. I leave the random accumulator rounds as they are, because they cover long segments and many sources, which the grid does not.

What remains is cost and portability. The segments in the grid are tiny, the matrices have at most 900 bytes, and the two full codes use pieces of 3000 bytes like the random ones, so I expect the extra time to be small. The new cases rely only on the stated contracts of invertGaloisMatrix, rebuildRecipe and the accumulators, so they should pass with the code as it stands. If one of them fails, it points at a real disagreement between the two sides.

@@ -20,6 +20,15 @@
 namespace {
 
 using test::randomBytes;
+
+// The start of each buffer, in the form in which an accumulator takes its outputs.
+std::vector<std::byte*> pointers(std::vector<std::vector<std::byte>>& buffers)
+{
+    std::vector<std::byte*> result;
+    for (auto& buffer : buffers)
+        result.push_back(buffer.data());
+    return result;
+}
 
 TEST(IsalCrossCheck, TheFieldIsIsaLs)
 {
@@ -76,6 +85,37 @@
     }
 }
 
+// Random bytes hardly ever make a singular matrix, so here one row is a sum
+// of multiples of the other rows.
+TEST(IsalCrossCheck, BothSidesRefuseSingularMatrices)
+{
+    std::mt19937 random(29);
+    for (int n = 1; n <= 30; ++n) {
+        std::vector<std::uint8_t> matrix(std::size_t(n * n));
+        for (auto& value : matrix)
+            value = static_cast<std::uint8_t>(random() & 0xFF);
+        const int dependent = int(random() % std::size_t(n));
+        // With n = 1 there is no other row, and this one stays zero.
+        const auto begin = matrix.begin() + dependent * n;
+        std::fill(begin, begin + n, std::uint8_t(0));
+        for (int row = 0; row < n; ++row) {
+            if (row == dependent)
+                continue;
+            const auto factor = static_cast<std::uint8_t>(random() & 0xFF);
+            for (int column = 0; column < n; ++column) {
+                auto& sum = matrix[std::size_t(dependent * n + column)];
+                sum = std::uint8_t(
+                    sum ^ gf::multiply(factor, matrix[std::size_t(row * n + column)]));
+            }
+        }
+        // A copy again, since gf_invert_matrix destroys its input.
+        std::vector<unsigned char> in(matrix.begin(), matrix.end());
+        std::vector<unsigned char> out(in.size());
+        EXPECT_NE(gf_invert_matrix(in.data(), out.data(), n), 0) << "n " << n;
+        EXPECT_FALSE(invertGaloisMatrix(matrix, n).has_value()) << "n " << n;
+    }
+}
+
 // Random coefficients, random data, segments of random length (short ones
 // too, which ISA-L hands to its plain code).
 TEST(IsalCrossCheck, AccumulatorsGiveTheSameBytes)
@@ -94,12 +134,6 @@
                                                      std::vector<std::byte>(length));
         // A copy of the zeroed buffers, so both accumulators add into the same starting state.
         auto isal = portable;
-        const auto pointers = [](std::vector<std::vector<std::byte>>& buffers) {
-            std::vector<std::byte*> result;
-            for (auto& buffer : buffers)
-                result.push_back(buffer.data());
-            return result;
-        };
         auto portableAdder = portableAccumulator(sources, outputs, coefficients);
         auto isalAdder = isalAccumulator(sources, outputs, coefficients);
         for (int source = 0; source < sources; ++source) {
@@ -116,13 +150,46 @@
     }
 }
 
+// Each length up to just past two 64-byte registers, where vector code leaves
+// its remainder to other code, with each of several numbers of outputs. The
+// random rounds above draw only a few of these.
+TEST(IsalCrossCheck, AccumulatorsAgreeOnShortSegments)
+{
+    std::mt19937 random(31);
+    const int sources = 3;
+    for (int outputs = 1; outputs <= 8; ++outputs) {
+        for (std::size_t length = 1; length <= 130; ++length) {
+            std::vector<std::uint8_t> coefficients(std::size_t(sources * outputs));
+            for (auto& value : coefficients)
+                value = static_cast<std::uint8_t>(random() & 0xFF);
+            // 64 bytes more than the segments fill, where a write past their end shows.
+            std::vector<std::vector<std::byte>> portable(static_cast<std::size_t>(outputs),
+                                                         std::vector<std::byte>(length + 64));
+            auto isal = portable;
+            auto portableAdder = portableAccumulator(sources, outputs, coefficients);
+            auto isalAdder = isalAccumulator(sources, outputs, coefficients);
+            for (int source = 0; source < sources; ++source) {
+                const auto data = randomBytes(random, length);
+                portableAdder->add(source, data, pointers(portable));
+                isalAdder->add(source, data, pointers(isal));
+            }
+            ASSERT_EQ(portable, isal) << outputs << " outputs, " << length << " bytes";
+        }
+    }
+}
+
 TEST(IsalCrossCheck, ThePortableDecoderRebuildsWhatIsaLEncoded)
 {
     std::mt19937 random(23);
+    // Two codes that fill all 255 pieces, then random ones, which never come near that.
+    std::vector<std::pair<int, int>> codes = {{212, 43}, {231, 24}};
     for (int round = 0; round < 20; ++round) {
         // At most 120 + 20 = 140 pieces, well within one code.
         const int k = 1 + int(random() % 120);
         const int m = 1 + int(random() % 20);
+        codes.emplace_back(k, m);
+    }
+    for (const auto& [k, m] : codes) {
         const std::size_t length = 3000;
         std::vector<std::vector<std::byte>> pieces;
         for (int j = 0; j < k; ++j)
@@ -148,10 +215,12 @@
         std::vector<int> order(std::size_t(k + m));
         for (int i = 0; i < k + m; ++i)
             order[std::size_t(i)] = i;
-        // After the shuffle the first m numbers are the lost pieces, data and recovery mixed.
-        // Exactly k pieces remain, the fewest that can be decoded, so a recipe must exist in each
-        // round.
-        std::shuffle(order.begin(), order.end(), random);
+        // The first m numbers are the lost pieces. The random codes are shuffled and lose data and
+        // recovery mixed. The full codes keep the order and lose data pieces only, so that all
+        // their recovery pieces are needed. Exactly k pieces remain, the fewest that can be
+        // decoded, so a recipe must exist for each code.
+        if (k + m < kMaxCodePieces)
+            std::shuffle(order.begin(), order.end(), random);
         std::vector<bool> present(std::size_t(k + m), true);
         for (int i = 0; i < m; ++i)
             present[std::size_t(order[std::size_t(i)])] = false;
@@ -159,9 +228,7 @@
         ASSERT_TRUE(recipe);
         std::vector<std::vector<std::byte>> rebuilt(recipe->lost.size(),
                                                     std::vector<std::byte>(length));
-        std::vector<std::byte*> outputs;
-        for (auto& piece : rebuilt)
-            outputs.push_back(piece.data());
+        const auto outputs = pointers(rebuilt);
         auto decoder = portableAccumulator(k, int(recipe->lost.size()), recipe->coefficients);
         // The decoder takes k sources, whichever pieces they are; sources[j] goes in as number j
         // because the coefficients are laid out in that order.
